When a recorded canvas op is printed, its enum arguments appear as bare indices and the push_attrib mask as one number. An op shown as enable(1) or light(0, 3, 0, 0, 1, 0) has to be decoded by hand against the enum declarations, which makes a printed sequence of calls slow to read. Print enum arguments by their enumerator names, and the attribute mask as the names of its groups. Values that have no name should still print as numbers. The recorded numbers and the comparison of ops must stay as they are; only the printed text changes.

Each override in this file flattens its numeric arguments to floats, and enum arguments go through ix, which casts the enumerator to int and then to float. That suits storage and comparison, because v is a plain vector of numbers. The meaning is lost in operator<<, which streams op.v[i] without looking at op.kind. The output then holds an index where the call had a name.

Two calls show the cost. enable(cap::depth_test) stores 1 and prints as enable(1). light(0, light_param::position, v) with v holding 0, 0, 1, 0 prints as light(0, 3, 0, 0, 1, 0). In the second line the first 0 is the light's index, the 3 is a parameter and the remaining numbers are data, yet nothing in the text separates them. With the names restored, the same ops print as enable(depth_test) and light(0, position, 0, 0, 1, 0).

The simplest place to keep the names would be canvas_op itself, with the override storing text next to the number. I reject that. The text field belongs to draw_string and takes part in operator==, so filling it for other kinds would change which ops compare equal. Tests also compare v directly with vectors of floats, for example for line_stipple and raster_pos, so the stored numbers have to stay. The names therefore belong in the printing step, worked out from the op's kind and the position of the number in v.

That needs one table per enum, in the order of the enumerators in canvas.h. op_name already relies on the same convention, since the enumerator's value is the index into its names. It also carries the same hazard: an enumerator inserted in the header but not in the table shifts the names after it. The comment above the tables says so. I use the enumerators' own spelling, including xor_op, so that a printed name can be searched for in the code.

A single lookup, name_at, takes a table and a float and returns either the name or a null pointer. The number comes from a public struct that anybody can fill by hand, so the lookup must not trust it. It first checks that the value is at least 0 and below the table's size, and only then converts it to std::size_t, because converting a negative float to an unsigned type is undefined behaviour. The condition is written as a negated range test, so a NaN is rejected too. A fractional value such as 1.5 is refused as well, because truncating it would print a wrong name.

Which number is an enum depends on the kind. For matrix_mode, begin, enable, disable, draw_buffer, logic_op and render_mode it is the only number, at position 0. For light it is the second number, since the first is the light's index. For material both leading numbers are enums, the face and then the parameter. arg_name holds this knowledge in one function and returns a null pointer for any other kind or position, so coordinates, colours and sizes keep going through the plain stream output.

The attribute mask is not an index, so it needs different treatment. push_attrib stores the bits as one float, and attrib_enable | attrib_line is 4 plus 8, which prints as push_attrib(12) today. I want push_attrib(enable|line). The separator is the operator that callers use to combine the bits, and it cannot be confused with the comma between arguments. attrib_all is 0xffff and contains bits that have no name of their own, so it gets a case of its own and prints as all.

A mask with an unnamed bit needs a decision. Printing only the names that are known would hide part of the argument: 33 would appear as viewport, although bit 32 is also set. print_attribs therefore writes nothing and returns false in that case, and the caller prints the whole number, so 33 stays 33. A mask of 0 also stays 0, because an empty pair of parentheses would look like an op without arguments.

It matters that print_attribs checks everything before it writes the first name. If it discovered the unknown bit halfway through, the stream would already hold part of a name list, and the number would follow it. The function collects the named bits first, compares them with the mask, and starts the output only after that.

The same fallback covers enum arguments. If an op carries 40 where begin expects a prim, it prints begin(40), as it does now. Such an op cannot come from a valid enumerator, but a hand-built op may hold it, and a visible number is more useful than a placeholder. Kinds without enum arguments keep their text: vertex2f(1, 2) still prints as vertex(1, 2), and end() stays end(). The booleans of clear stay 0 and 1, because they are neither indices nor attribute bits.

The printer now depends on the order in which light and material flatten their arguments. Somebody who reorders the numbers there would get wrong names without any compiler complaint, so I put a short remark at both overrides, and one at push_attrib to say that its number is read as a mask. The description at the top of the anonymous namespace also needs a sentence, since it explains how enums become indices and should say that printing reverses this while v keeps the numbers.

A test should stream a few ops and compare the text: begin with a prim, enable, light, and material with shininess, where material(0, 4, 30) becomes material(front, shininess, 30). It should also cover a combined mask, attrib_all, a mask of 33, and an out-of-range index in a hand-built op. One more check should confirm that v of a recorded enable still holds the plain index. The remaining risk is an existing check on the printed text of an enum op. That is probably not there, since the tests I know of read v, text or the number of ops, but it is worth a search before this goes in.

@@ -5,11 +5,90 @@
 // Records drawing calls as canvas_op entries appended to ops, so that a sequence of calls can be
 // compared or printed afterwards. Each override funnels through add, and nothing is drawn.
 // Arguments are flattened to floats: enums become their index through ix, booleans 0 or 1, and
-// pointed-to arrays are copied at the time of the call. Selection is the part with state of its
+// pointed-to arrays are copied at the time of the call. Printing turns the enum indices back into
+// names, while v keeps the numbers. Selection is the part with state of its
 // own: select_buffer keeps the caller's pointer, and render_mode fills that memory when selection
 // mode is left.
 template <class E>
 float ix(E e) { return static_cast<float>(static_cast<int>(e)); }
+
+// The printed names of the enums in canvas.h. Each table must follow the order of its enum,
+// because the enumerator's value is the index.
+const char* const prim_names[] = {"points", "lines", "line_strip", "line_loop",
+                                  "triangles", "triangle_strip", "quads", "polygon"};
+const char* const cap_names[] = {"lighting", "depth_test", "line_stipple", "blend", "normalize",
+                                 "light0", "light1", "color_material", "cull_face", "fog",
+                                 "color_logic_op", "line_smooth", "point_smooth"};
+const char* const matrix_names[] = {"modelview", "projection"};
+const char* const buffer_names[] = {"front", "back"};
+const char* const render_names[] = {"render", "select"};
+const char* const logic_names[] = {"copy", "xor_op"};
+const char* const light_names[] = {"ambient", "diffuse", "specular", "position", "spot_direction"};
+const char* const face_names[] = {"front", "back", "front_and_back"};
+const char* const material_names[] = {"ambient", "diffuse", "specular",
+                                      "emission", "shininess", "ambient_and_diffuse"};
+
+struct attrib_name {
+    unsigned bit;
+    const char* name;
+};
+const attrib_name attrib_names[] = {{attrib_viewport, "viewport"}, {attrib_list, "list"},
+                                    {attrib_enable, "enable"}, {attrib_line, "line"},
+                                    {attrib_current, "current"}};
+
+// Null when v is not a whole number inside the table; the range is checked before the cast.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], float v) {
+    if (!(v >= 0 && v < float(N))) return nullptr;
+    const auto i = static_cast<std::size_t>(v);
+    return float(i) == v ? names[i] : nullptr;
+}
+
+// The name of the number at position i of an op of kind k, or null when it is a plain number.
+const char* arg_name(op_kind k, std::size_t i, float v) {
+    if (i == 1 && k == op_kind::light) return name_at(light_names, v);
+    if (i == 1 && k == op_kind::material) return name_at(material_names, v);
+    if (i != 0) return nullptr;
+    switch (k) {
+        case op_kind::matrix_mode: return name_at(matrix_names, v);
+        case op_kind::begin: return name_at(prim_names, v);
+        case op_kind::enable:
+        case op_kind::disable: return name_at(cap_names, v);
+        case op_kind::material: return name_at(face_names, v);
+        case op_kind::draw_buffer: return name_at(buffer_names, v);
+        case op_kind::logic_op: return name_at(logic_names, v);
+        case op_kind::render_mode: return name_at(render_names, v);
+        default: return nullptr;
+    }
+}
+
+// Writes a mask as names, such as enable|line. A mask that is 0 or has a bit without a name
+// writes nothing and returns false, so that no bit is silently dropped.
+bool print_attribs(std::ostream& os, float v) {
+    if (!(v > 0 && v <= float(attrib_all))) return false;
+    const auto bits = static_cast<unsigned>(v);
+    if (float(bits) != v) return false;
+    if (bits == attrib_all) {
+        os << "all";
+        return true;
+    }
+    unsigned named = 0;
+    for (const attrib_name& a : attrib_names) named |= a.bit;
+    if (bits & ~named) return false;
+    const char* sep = "";
+    for (const attrib_name& a : attrib_names) {
+        if (!(bits & a.bit)) continue;
+        os << sep << a.name;
+        sep = "|";
+    }
+    return true;
+}
+
+void print_arg(std::ostream& os, op_kind k, std::size_t i, float v) {
+    if (k == op_kind::push_attrib && i == 0 && print_attribs(os, v)) return;
+    if (const char* name = arg_name(k, i, v)) os << name;
+    else os << v;
+}
 }  // namespace
 
 const char* op_name(op_kind k) {
@@ -28,10 +107,14 @@
     return i < sizeof names / sizeof names[0] ? names[i] : "op";
 }
 
-// vertex2f(1, 2) prints as vertex(1, 2), and an op without numbers or text as end().
+// vertex2f(1, 2) prints as vertex(1, 2), and an op without numbers or text as end(). Enums and
+// attribute bits print by name, as in begin(line_strip), or as numbers when they have no name.
 std::ostream& operator<<(std::ostream& os, const canvas_op& op) {
     os << op_name(op.kind) << "(";
-    for (std::size_t i = 0; i < op.v.size(); i++) os << (i ? ", " : "") << op.v[i];
+    for (std::size_t i = 0; i < op.v.size(); i++) {
+        if (i) os << ", ";
+        print_arg(os, op.kind, i, op.v[i]);
+    }
     // The comma appears only when numbers come first. Empty text prints nothing, so
     // draw_string("") shows as draw_string().
     if (!op.text.empty()) os << (op.v.empty() ? "" : ", ") << '"' << op.text << '"';
@@ -61,6 +144,7 @@
 }
 void RecordingCanvas::clear_color(float r, float g, float b, float a) { add(op_kind::clear_color, {r, g, b, a}); }
 void RecordingCanvas::clear(bool color, bool depth) { add(op_kind::clear, {float(color), float(depth)}); }
+// Stored as one number; print_attribs splits it into the group names.
 void RecordingCanvas::push_attrib(unsigned bits) { add(op_kind::push_attrib, {float(bits)}); }
 void RecordingCanvas::pop_attrib() { add(op_kind::pop_attrib); }
 void RecordingCanvas::matrix_mode(matrix_kind m) { add(op_kind::matrix_mode, {ix(m)}); }
@@ -87,11 +171,13 @@
 void RecordingCanvas::normal3f(float x, float y, float z) { add(op_kind::normal, {x, y, z}); }
 void RecordingCanvas::enable(cap c) { add(op_kind::enable, {ix(c)}); }
 void RecordingCanvas::disable(cap c) { add(op_kind::disable, {ix(c)}); }
-// Four values are read whatever p is, so v must hold at least four.
+// Four values are read whatever p is, so v must hold at least four. arg_name relies on p being
+// the second number.
 void RecordingCanvas::light(int index, light_param p, const float* v) {
     add(op_kind::light, {float(index), ix(p), v[0], v[1], v[2], v[3]});
 }
 void RecordingCanvas::material(face_kind f, material_param p, const float* v) {
+    // arg_name relies on f and p being the first two numbers.
     // Shininess is a single number; reading four here could run past the caller's value.
     if (p == material_param::shininess) add(op_kind::material, {ix(f), ix(p), v[0]});
     else add(op_kind::material, {ix(f), ix(p), v[0], v[1], v[2], v[3]});
